A 2D cast whose parent mode is not 0 should follow its parent or reference in position only and keep its own rotation and scale. This fails when that base has a scale of 0 on either axis: the cast's own rotation and scale are lost too, and its world matrix collapses to a single point. An animation that scales a parent through 0 therefore makes such a cast vanish for that moment. The cast should keep its own rotation and scale there, at the world position it has today. Results for bases that can be inverted should not change.

When the matrix is stale, `updateTransform` composes the world matrix on top of the base. If there is a 2D base and `getParentMode()` is not 0, it then multiplies the result by `inverse(base2D->world)` and writes the saved world position back. The multiplication is meant to cancel the rotation and scale that came from the base, so that only the cast's own remain.

That cancelling only works when the base matrix has an inverse. `inverse` is documented to return six zeros when the determinant is exactly 0, and a base scaled to 0 on one axis is enough for that. The product is then zero in its rotation and scale part, whatever the cast's own values are. Only the two translation values survive, because they are written back afterwards, so the cast becomes a point.

Take a base at (100, 50) with scale (2, 2) and no rotation, and a cast at local (10, 0) with scale (1, 1). I leave out anchors, screen fit and aspect ratio, and I assume that `compose` multiplies the parent's matrix onto the local one. The composed matrix has scale 2 and position (120, 50), the inverse brings the scale back to 1, and the result is right. With base scale (0, 0), the composed matrix has scale 0 at (100, 50), the inverse is all zeros, and the cast ends with scale 0. With the new code it ends with scale 1 at (100, 50). A base scale of (1, 0) also has determinant 0, so today the cast loses both axes although the base is flat on only one.

Checking for a zero inverse and skipping the multiplication is not enough. The composed matrix has already been multiplied by the flat base, so the cast's own values can no longer be recovered from it. They have to come from the local values again. I could build them from `rotation2D` and `scale2D`, but then I would have to repeat the rules for the no-rotation and no-scale flags, which probably live in `compose`. Composing a second time with an identity matrix as the parent keeps those rules in one place. Passing null instead of the identity would make the cast look like a root, and roots are placed on the screen differently.

I keep the inverse for every base where it is usable. Composing against the identity everywhere would be simpler, but it could change the last bits of results that are correct today, and it would compose twice for every cast with a parent mode. The second composition therefore runs only in the case that is broken now.

To decide, I look at the inverse itself and not at a determinant of my own, because a second calculation could round differently from the one inside `inverse`. The four rotation and scale values must be finite and not all zero. The finiteness test covers a base that is scaled extremely small: its determinant can be so close to 0 that dividing by it may overflow, and infinities or NaN would then spread into the world matrix. The translation values of the inverse are not tested.

The position is saved before either path and written back after it, so callers that read `getWorldPosition` get the same value as now. For the same reason the second composition can take an empty anchor offset, since an offset should affect only the translation. What callers can notice is the world scale under a flat base, which is now the cast's own instead of 0. Children are already marked stale before this step, so they build on the corrected matrix. A cast whose own scale is 0 still gets scale 0, because that value comes from its own data.

A test should give a cast a parent mode other than 0 and set its parent's scale to (0, 0), then to (1, 0). In both cases it should expect the cast's own rotation and scale in the world matrix and the parent-derived position in the translation. A parent at scale (2, 2) should give the same results as before, and a cast with parent mode 0 should still collapse with its parent. It is also worth setting the parent's scale back from 0 to 1 to confirm that the cast's rotation and scale stay constant throughout.

@@ -4,10 +4,12 @@
  * transform and only mark its matrix stale; updateTransform later does the composing and passes
  * the mark on to the children. Queries for world values therefore call refreshTransform first,
  * while local ones read the transform directly. Without a 2D transform, setters change nothing but
- * the cast flags, and scale queries answer 1.
+ * the cast flags, and scale queries answer 1. A cast with a parent mode takes only its position from
+ * the parent or reference and keeps its own rotation and scale, even where that base is scaled to 0.
  */
 #include "graphic/Flitmark/Cast2D.h"
 
+#include <cmath>
 #include <new>
 
 #include "graphic/Flitmark/Allocator.h"
@@ -20,6 +22,39 @@
 // The is3D test is what makes the static_cast valid; a 3D transform yields null, just as a missing
 // one does.
 Transform2D* as2D(Transform* t) { return t && !t->is3D() ? static_cast<Transform2D*>(t) : nullptr; }
+
+// False for the inverse of a flat base: inverse answers all zeros for a determinant of exactly 0,
+// and one very close to 0 can overflow the values.
+bool isUsableInverse(const Matrix2D& inverted)
+{
+    bool anyNonZero = false;
+    for (const auto& row : inverted.m) {
+        // Rotation and scale only; the translation column is not needed.
+        for (int column = 0; column < 2; ++column) {
+            if (!std::isfinite(row[column]))
+                return false;
+            anyNonZero = anyNonZero || row[column] != 0.0f;
+        }
+    }
+    return anyNonZero;
+}
+
+// Takes the base's rotation and scale out of the composed world matrix; the world position stays.
+void dropBaseRotationAndScale(Transform2D& t, const Matrix2D& base, const Scene* scene)
+{
+    const Vec2 position = translationOf(t.world);
+    const Matrix2D inverted = inverse(base);
+    if (isUsableInverse(inverted)) {
+        t.world = multiply(inverted, t.world);
+    } else {
+        // A flat base has wiped out the cast's own values, so they are composed afresh. The parent
+        // is an identity and not null, because null would make the cast a root.
+        const Matrix2D neutral = identity2D();
+        t.compose(&neutral, Vec2{}, scene);
+    }
+    t.world.m[0][2] = position.x;
+    t.world.m[1][2] = position.y;
+}
 
 } // namespace
 
@@ -57,13 +92,8 @@
         markChildren(stale::kMatrix, 0, transforms);
         t->clearStale(stale::kMatrix);
         t->setStale(stale::kCellPositions);
-        if (base2D && getParentMode() != 0) {
-            // Keep the world position but drop what the base adds in rotation and scale.
-            const Vec2 position = translationOf(t->world);
-            t->world = multiply(inverse(base2D->world), t->world);
-            t->world.m[0][2] = position.x;
-            t->world.m[1][2] = position.y;
-        }
+        if (base2D && getParentMode() != 0)
+            dropBaseRotationAndScale(*t, base2D->world, getScene());
     }
     // Runs even when the matrix was current, since colours and display go stale separately.
     updateColors(*t, base, transforms);
